The tests for runs ended by a signal accept status 128 plus the signal's number, but `pty_wait_exit` returns that same value when the signal kills the program. The break-key, SIGINT, SIGHUP, SIGQUIT, SIGTERM and hang-up checks therefore cannot tell an orderly end from a sudden death. They should require that the program exits by itself. The record loop also needs coverage for each signal already tested at the prompt: the run should end with the right status and give the terminal back. A failure should name the signal concerned.

The weakness starts with what `pty_wait_exit` returns. Its contract is the exit status, or 128 plus the signal number when a signal killed the child. A program that catches SIGTERM and exits with 143 therefore gives the same result as a program that SIGTERM kills outright. The only call that separates the two is `pty_killed_by`, which returns 0 when the child exited by itself.

`EverySignalThatWouldEndTheProgramEndsTheRunInOrder` already uses that call and expects 0 for its twelve signals. `SignalsEndLikeTheBreakKeyWithTheirOwnStatus` covers SIGINT, SIGHUP, SIGQUIT and SIGTERM and does not. Neither do the Ctrl-C test at the prompt, the Ctrl-C that ends the stop-and-resume test, or the two hang-up checks that compare with 129. These are the most common ways for an operator to end a run, and they have the weaker check.

SIGTERM, number 15, shows the difference. Suppose the program restored the terminal and then let the signal kill it. Today `pty_wait_exit` returns 143, which equals `128 + signal_number`, the modes match, and the case passes. With the stronger check the status still matches, but `pty_killed_by` returns 15 where 0 is expected, so the case fails. When the program exits by itself with 143, both versions pass.

The second gap is where the signals arrive. Both signal tables are sent only to a program waiting at its prompt. In the record loop I find a stop, a Ctrl-C and a hang-up, and no other ending signal. The loop is a different situation: the stop test waits for `!pty_cursor_visible(s)` after the resume, so the cursor is hidden while the loop runs. An end that forgot to show the cursor again would matter most there, and the Ctrl-C in that test checks only the status and the modes.

The third point is smaller. In the loop over the four break signals, the number is attached to the status and prompt-line expectations, but `expect_modes_restored` runs without it. If the modes were wrong after SIGQUIT, the message would not say which of the four signals was involved. The larger table avoids this with `SCOPED_TRACE`, and I want the same in every signal loop that I touch.

I put the meaning of an orderly end in one place, as two helpers. `expect_exit_by_itself` checks the status and `pty_killed_by`. `expect_ended_in_order` calls it and then checks the modes, the visible cursor and the default pen. The split exists because of the hang-up. After `pty_hang_up` the terminal is closed, so there is nothing to hand back, and only the way the process ended can be judged.

I could instead add one `pty_killed_by` line beside each status check. That would fix the present cases, but it would leave the same group of checks spelled out at every end, and the tests already differ in which of those checks they make. Changing what `pty_wait_exit` returns is not an option either, because its contract belongs to the harness and other tests probably rely on it.

The signal lists have to be shared between the prompt tests and the record-loop tests, so they become two tables of number and name near the other helpers. They stay separate because the larger test also checks row 24 for an explanation that names the signal, and nothing in these lines says what that row shows after SIGINT or SIGTERM. I do not want to guess that text. The first table can be `constexpr`; the second is only `const`, since SIGRTMIN and SIGRTMAX are not compile-time constants on Linux.

Entering the record loop takes the same two steps each time: send `100000000` with a carriage return, then wait for a `1` on row 12. `enter_record_loop` does both and returns the result of the wait, in the manner of a condition that the caller asserts. The existing tests therefore keep their `ASSERT_TRUE`, and still stop at once if the loop never starts.

For the new coverage, each case runs in a void function, `expect_signal_ends_the_loop`. An `ASSERT_TRUE` that fails there returns only from that function, so the remaining signals of the table are still tried. Written straight into the `for` body, the same assertion would leave the whole test at the first signal that went wrong. The trace is set inside this function as well, so a failed start also carries the signal's name.

The new cases leave the last screen alone. At the prompt the explanation ends with "before any record was converted", which need not be the wording once the loop has shown a number. The moment at which the signal lands also varies, so the count on row 12 cannot be pinned. What can be pinned is the status, the exit by the program itself, the restored modes, the visible cursor and the default pen.

These expectations should hold for the program as it stands. The comment on the larger table says that every other signal ends the run in order, as a break does, with the terminal given back. Ctrl-C and the hang-up in the record loop already give 130 and 129. The program probably takes the same path out of the loop for the remaining signals, and running the new tests is what confirms it.

No present check is lost. The prompt line, the absence of `TYPED` after Ctrl-C and the explanation on row 24 stay as they are. The cursor and pen checks now also apply to the four break signals and to Ctrl-\, which until now had only their modes compared. Literal statuses such as 130, 131 and 129 turn into SIGINT, SIGQUIT and SIGHUP, which add up to the same numbers and say why they are expected.

The cost is running time: sixteen more sessions, each started, brought into the loop and ended. Each wait returns as soon as its condition holds, so a healthy program should add little. I keep the break signals and the others in two separate tests, so that a failure report shows at once which group is affected. The existing test names remain, in case a filter somewhere selects them.

@@ -48,6 +48,47 @@
 
 void expect_modes_restored(const PtySession& session) {
   EXPECT_TRUE(pty_modes_equal(pty_modes_now(session), pty_modes_at_start(session)));
+}
+
+// A signal that ends the run in order, and its name as the explanation of the end has it.
+struct EndingSignal {
+  int number;
+  const char* name;
+};
+
+// Those that end the run as the break key does.
+constexpr EndingSignal BREAK_SIGNALS[] = {
+    {SIGINT, "SIGINT"}, {SIGHUP, "SIGHUP"}, {SIGQUIT, "SIGQUIT"}, {SIGTERM, "SIGTERM"}};
+
+// The others that would end the program if it did not handle them.
+const EndingSignal OTHER_SIGNALS[] = {
+    {SIGUSR1, "SIGUSR1"},     {SIGUSR2, "SIGUSR2"},         {SIGALRM, "SIGALRM"},
+    {SIGVTALRM, "SIGVTALRM"}, {SIGPROF, "SIGPROF"},         {SIGXCPU, "SIGXCPU"},
+    {SIGIO, "SIGIO"},         {SIGPWR, "SIGPWR"},           {SIGSTKFLT, "SIGSTKFLT"},
+    {SIGRTMIN, "SIGRTMIN"},   {SIGRTMIN + 1, "SIGRTMIN+1"}, {SIGRTMAX, "SIGRTMAX"},
+};
+
+// Waits for the end: the program exits by itself with 128 and the signal's number. The
+// status alone does not show that, as pty_wait_exit gives the same one for a program that
+// the signal killed.
+void expect_exit_by_itself(PtySession& session, int signal_number) {
+  EXPECT_EQ(pty_wait_exit(session), 128 + signal_number);
+  EXPECT_EQ(pty_killed_by(session), 0);
+}
+
+// The same on a terminal that is still open, which the program also gives back.
+void expect_ended_in_order(PtySession& session, int signal_number) {
+  expect_exit_by_itself(session, signal_number);
+  expect_modes_restored(session);
+  EXPECT_TRUE(pty_cursor_visible(session));
+  EXPECT_TRUE(pty_pen_in_default_colours(session));
+}
+
+// Answers the prompt of the "loop" mode with a count far beyond what a test waits for;
+// true once the record loop shows a number on row 12.
+bool enter_record_loop(PtySession& session) {
+  pty_send(session, "100000000\r");
+  return pty_wait_for_text(session, 12, "1");
 }
 
 // Columns `first` to `last` of a row, trailing blanks trimmed.
@@ -142,27 +183,23 @@
   pty_send(*session, "abc");
   ASSERT_TRUE(cursor_at(*session, 10, ECHO_COLUMN + 3));
   pty_send(*session, "\x03");
-  EXPECT_EQ(pty_wait_exit(*session), 130);
+  expect_ended_in_order(*session, SIGINT);
   EXPECT_EQ(prompt_line(*session, after_the_end(10)), "ENTER TARGET FILE NAME : abc");
   EXPECT_EQ(pty_screen_text(*session).find("TYPED"), std::string::npos);
-  expect_modes_restored(*session);
-  EXPECT_TRUE(pty_cursor_visible(*session));
 }
 
 // Each ends the run as the break key does, with 128 and the signal's number.
 TEST(ConsoleProbe, SignalsEndLikeTheBreakKeyWithTheirOwnStatus) {
-  for (int signal_number : {SIGINT, SIGHUP, SIGQUIT, SIGTERM}) {
+  for (const EndingSignal& c : BREAK_SIGNALS) {
+    SCOPED_TRACE(c.name);
     PtySessionPtr session = probe_at_prompt();
-    pty_signal(*session, signal_number);
-    EXPECT_EQ(pty_wait_exit(*session), 128 + signal_number) << signal_number;
-    EXPECT_EQ(prompt_line(*session, after_the_end(10)), "ENTER TARGET FILE NAME :")
-        << signal_number;
-    expect_modes_restored(*session);
+    pty_signal(*session, c.number);
+    expect_ended_in_order(*session, c.number);
+    EXPECT_EQ(prompt_line(*session, after_the_end(10)), "ENTER TARGET FILE NAME :");
   }
   PtySessionPtr session = probe_at_prompt();
   pty_send(*session, "\x1c");  // Ctrl-\ sends SIGQUIT
-  EXPECT_EQ(pty_wait_exit(*session), 131);
-  expect_modes_restored(*session);
+  expect_ended_in_order(*session, SIGQUIT);
 }
 
 TEST(ConsoleProbe, ATerminalOfTwentyFourRowsIsRefusedUntouched) {
@@ -228,8 +265,7 @@
 
 TEST(ConsoleProbe, AStopSentDuringTheRecordLoopIsHonouredAndTheLoopGoesOn) {
   PtySessionPtr session = probe_at_prompt("loop");
-  pty_send(*session, "100000000\r");
-  ASSERT_TRUE(pty_wait_for_text(*session, 12, "1"));
+  ASSERT_TRUE(enter_record_loop(*session));
   pty_signal(*session, SIGTSTP);
   ASSERT_TRUE(pty_wait_stopped(*session));
   expect_modes_restored(*session);
@@ -240,8 +276,7 @@
     return pty_row_text(s, 12) != at_resume && !pty_cursor_visible(s);
   }));
   pty_send(*session, "\x03");
-  EXPECT_EQ(pty_wait_exit(*session), 130);
-  expect_modes_restored(*session);
+  expect_ended_in_order(*session, SIGINT);
 }
 
 TEST(ConsoleProbe, SixteenColourTerminalsGetTheAnsiIndices) {
@@ -313,29 +348,34 @@
 // Every other signal that would end the program ends the run in order, as a break does:
 // the terminal given back, a line that names the signal, 128 and its number.
 TEST(ConsoleProbe, EverySignalThatWouldEndTheProgramEndsTheRunInOrder) {
-  struct Case {
-    int signal_number;
-    const char* name;
-  } cases[] = {
-      {SIGUSR1, "SIGUSR1"},     {SIGUSR2, "SIGUSR2"},         {SIGALRM, "SIGALRM"},
-      {SIGVTALRM, "SIGVTALRM"}, {SIGPROF, "SIGPROF"},         {SIGXCPU, "SIGXCPU"},
-      {SIGIO, "SIGIO"},         {SIGPWR, "SIGPWR"},           {SIGSTKFLT, "SIGSTKFLT"},
-      {SIGRTMIN, "SIGRTMIN"},   {SIGRTMIN + 1, "SIGRTMIN+1"}, {SIGRTMAX, "SIGRTMAX"},
-  };
-  for (const Case& c : cases) {
+  for (const EndingSignal& c : OTHER_SIGNALS) {
     SCOPED_TRACE(c.name);
     PtySessionPtr session = probe_at_prompt();
-    pty_signal(*session, c.signal_number);
-    EXPECT_EQ(pty_wait_exit(*session), 128 + c.signal_number);
-    EXPECT_EQ(pty_killed_by(*session), 0);
+    pty_signal(*session, c.number);
+    expect_ended_in_order(*session, c.number);
     EXPECT_EQ(prompt_line(*session, after_the_end(10)), "ENTER TARGET FILE NAME :");
     EXPECT_EQ(pty_row_text(*session, 24),
               std::string("console_probe: ended by ") + c.name + " before any record was converted")
         << pty_screen_text(*session);
-    expect_modes_restored(*session);
-    EXPECT_TRUE(pty_cursor_visible(*session));
-    EXPECT_TRUE(pty_pen_in_default_colours(*session));
   }
+}
+
+// Sends the signal while the record loop runs with the cursor hidden. A loop that does not
+// start ends this case only, not the ones after it.
+void expect_signal_ends_the_loop(const EndingSignal& c) {
+  SCOPED_TRACE(c.name);
+  PtySessionPtr session = probe_at_prompt("loop");
+  ASSERT_TRUE(enter_record_loop(*session)) << pty_screen_text(*session);
+  pty_signal(*session, c.number);
+  expect_ended_in_order(*session, c.number);
+}
+
+TEST(ConsoleProbe, BreakSignalsDuringTheRecordLoopEndTheRunInOrder) {
+  for (const EndingSignal& c : BREAK_SIGNALS) expect_signal_ends_the_loop(c);
+}
+
+TEST(ConsoleProbe, OtherEndingSignalsDuringTheRecordLoopEndTheRunInOrder) {
+  for (const EndingSignal& c : OTHER_SIGNALS) expect_signal_ends_the_loop(c);
 }
 
 // A crash signal gives the terminal back and still kills the program: the crash (and its
@@ -391,13 +431,12 @@
 TEST(ConsoleProbe, AClosedTerminalEndsTheRunAtThePromptAndInTheRecordLoop) {
   PtySessionPtr at_prompt = probe_at_prompt();
   pty_hang_up(*at_prompt);
-  EXPECT_EQ(pty_wait_exit(*at_prompt), 129);  // the hang-up's SIGHUP
+  expect_exit_by_itself(*at_prompt, SIGHUP);  // no terminal is left to give back
 
   PtySessionPtr in_loop = probe_at_prompt("loop");
-  pty_send(*in_loop, "100000000\r");
-  ASSERT_TRUE(pty_wait_for_text(*in_loop, 12, "1"));
+  ASSERT_TRUE(enter_record_loop(*in_loop));
   pty_hang_up(*in_loop);
-  EXPECT_EQ(pty_wait_exit(*in_loop), 129);
+  expect_exit_by_itself(*in_loop, SIGHUP);
 }
 
 }  // namespace
